The table behind readsCodes mixes texts that are municipality codes with texts that must be refused. Each refused row has to carry an empty code and an empty state, the empty code doubles as the signal for refusal, and the state of such a row is never compared. The test body then has to work out which kind of row it has. Please separate the two kinds, so that a refused text is stated by itself and each check is unconditional. Keep every existing text, expected value and row name; the refused rows may be reported under a different test function.

The readsCodes test answers two different questions from one table. For a text such as " 292740 " it asks which code and state fromText yields. For a text such as "3.550.308" it asks only whether fromText yields nothing. The table has three columns, text, code and state, and they suit the first question but not the second, which needs only the text.

The cost shows in the rows for refused texts. There are nine of them, and each writes an empty string for code and another for state, so eighteen empty literals carry no information beyond "refused". Most of these rows are spread over three lines for that reason. The row named "empty" is the hardest to read, because its three values are all empty strings, and only the first of them is the input.

The empty code is also a convention that the reader has to know. The comment beside the code column explains it, and the body decodes it with QCOMPARE(read.has_value(), !code.isEmpty()), followed by an if around the two real comparisons. The state column does not take part in this at all: if a refused row named "SP" as its state, the test would still pass, because the state is only compared when something was read. A column that can hold a wrong value unnoticed is better not filled in.

I therefore split the table by the question it asks. readsCodes_data keeps the rows that expect a code, and the refused texts go to refusesOtherText_data, which has the single column text. A refused row then fits on one line with its name and its input. The comments that group the refused rows by state prefix, length and kind of character move with them, since they explain why each text is there.

Both bodies become straight-line code. In readsCodes, QVERIFY(read) demands a value, and the two QCOMPARE calls on code and state always follow. QVERIFY returns from the test function when it fails, so read is not dereferenced when it is empty. In refusesOtherText, the whole check is QVERIFY(!MunicipalityCode::fromText(text)). std::optional converts to bool in both places, so neither needs has_value.

Take the row "state 34 is none" with the text "3400000". At present code is empty, so the expected side of the first QCOMPARE is false. fromText must return an empty optional to match it, and the if block is then skipped. In the new form, the same text is passed to fromText and the empty optional satisfies QVERIFY directly. If fromText wrongly accepted the text, both forms would fail, but the new one fails in a function whose name says that the text should have been refused.

Now take " 292740 ", which expects "2927408" and "BA". At present !code.isEmpty() is true, so has_value must be true, and then both values are compared. In the new form, QVERIFY(read) makes the same demand and the same two comparisons run. No check gets weaker for either kind of row, and the inputs and expected values stay as they are.

I considered keeping one table and adding a small helper that fills in the two empty strings for a refused row. That would shorten the rows, but the empty code would still be the signal and the body would still branch on it. A separate bool column would make the signal explicit, but it would add one more value to each row that expects a code. A plain loop over a list of refused texts would be shorter still, but it would lose the row names and stop at the first failure, whereas a data-driven test reports each row separately.

Some details need care in the move. The Arabic-Indic row has to keep its QString::fromUtf8 call and its characters exactly, because the point of that row is that these digits are not 0–9. The row names stay the same, but the nine refused rows now appear under refusesOtherText instead of readsCodes. Anyone who selects one of them by function and tag on the command line has to use the new function name. Qt Test pairs a test with its table through the _data suffix, so both new functions belong among the private slots, next to each other.

The comment beside the code column becomes false once no row leaves the code empty, so it goes. The comment above the class should say that there are two kinds of text and that each has its own table. MunicipalityCode itself needs no change, because its header already promises nothing for other text and for digits whose first two are no state's code. What the tests must still pin down is exactly that promise: the nine refused texts yield no value, and the remaining rows yield their seven digits and their state.

@@ -6,8 +6,8 @@
 
 using namespace tavi::region;
 
-// Reads each text with fromText and checks the seven-digit code and state it yields, or that it
-// yields none.
+// Reads texts with fromText. A text that is a code must yield the expected seven digits and
+// state, any other text must yield none; each kind of text has its own table.
 class MunicipalityCodeTest : public QObject
 {
     Q_OBJECT
@@ -17,7 +17,7 @@
     {
         QTest::addColumn<QString>("text");
         // The state column holds the state abbreviation expected from the code's first two digits.
-        QTest::addColumn<QString>("code"); // empty: not a municipality code
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("state");
         // Seven digits are returned unchanged.
         QTest::newRow("São Paulo, 7") << "3550308"
@@ -50,36 +50,6 @@
         QTest::newRow("first state") << "1100015"
                                      << "1100015"
                                      << "RO";
-        // Codes whose first two digits name no state are refused, at seven digits as at six.
-        QTest::newRow("state 34 is none") << "3400000"
-                                          << ""
-                                          << "";
-        QTest::newRow("state 10 is none") << "100000"
-                                          << ""
-                                          << "";
-        QTest::newRow("state 54 is none") << "5400000"
-                                          << ""
-                                          << "";
-        // Only six or seven digits are read.
-        QTest::newRow("five digits") << "35503"
-                                     << ""
-                                     << "";
-        QTest::newRow("eight digits") << "35503080"
-                                      << ""
-                                      << "";
-        // Any character that is not a digit, group separators included, refuses the code.
-        QTest::newRow("letters") << "35503A8"
-                                 << ""
-                                 << "";
-        QTest::newRow("grouped") << "3.550.308"
-                                 << ""
-                                 << "";
-        // Digits that Unicode counts as digits but that are not 0–9 are refused.
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٣٥٥٠٣٠٨") << ""
-                                             << "";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
     }
     void readsCodes()
     {
@@ -87,12 +57,33 @@
         QFETCH(QString, code);
         QFETCH(QString, state);
         const std::optional<MunicipalityCode> read = MunicipalityCode::fromText(text);
-        // A code is read exactly when the row expects one.
-        QCOMPARE(read.has_value(), !code.isEmpty());
-        if (read) {
-            QCOMPARE(read->code(), code);
-            QCOMPARE(read->state(), state);
-        }
+        QVERIFY(read);
+        QCOMPARE(read->code(), code);
+        QCOMPARE(read->state(), state);
+    }
+
+    // Texts that are no municipality's code.
+    void refusesOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Codes whose first two digits name no state are refused, at seven digits as at six.
+        QTest::newRow("state 34 is none") << "3400000";
+        QTest::newRow("state 10 is none") << "100000";
+        QTest::newRow("state 54 is none") << "5400000";
+        // Only six or seven digits are read.
+        QTest::newRow("five digits") << "35503";
+        QTest::newRow("eight digits") << "35503080";
+        // Any character that is not a digit, group separators included, refuses the code.
+        QTest::newRow("letters") << "35503A8";
+        QTest::newRow("grouped") << "3.550.308";
+        // Digits that Unicode counts as digits but that are not 0–9 are refused.
+        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٣٥٥٠٣٠٨");
+        QTest::newRow("empty") << "";
+    }
+    void refusesOtherText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!MunicipalityCode::fromText(text));
     }
 
     // Every six-digit code completed to seven reads back as the same municipality.
